Decoding a PNG for a thumbnail does avoidable work. Each small request libpng makes goes to the file as its own read, while a JPEG is read 64 KiB at a time. Flattening transparency runs the full blend on every pixel, even where the pixel is wholly opaque or wholly clear. An interlaced PNG is held whole in memory before its first row is handed on. Please make PNG decoding cheaper in these three respects. The decoded pixels must stay identical, and damaged files must still fail, though a damaged interlaced PNG may now hand over some rows first.

PNG decoding has three separate costs here, and all three grow with the size of the picture. They are the number of reads made on the file, the arithmetic spent on each pixel with an alpha channel, and the memory that an interlaced picture needs. A thumbnail request decodes the source picture before scaling it down, and for a PNG that means decoding at full size, so these costs are paid in proportion to the original and not to the thumbnail.

The reads come first. `PngReadData` passes libpng's request straight to `Read`, with libpng's own destination and length. libpng asks for a chunk's length and type in 8 bytes, for its checksum in 4, and for the compressed data in pieces of a few kilobytes. Each of those requests becomes at least one `Read`, and on this platform a `Read` is most likely one system call.

Take a file whose data chunks carry 8192 bytes each, and assume libpng asks for that data in one piece. Each chunk then takes 8204 bytes in the file and causes three requests. Seven such chunks take 57428 bytes and cause 21 `Read` calls under the present code. With a buffer of `kReadChunk` bytes, which is 65536, one full `Read` covers all seven, and the 21 requests are answered by copying from memory.

The buffer belongs in `PngRead`, because that is the object `PngReadData` already gets back from `png_get_io_ptr`. It needs a pointer to the next unread byte and a count of the bytes left. When the count is zero the function refills the buffer, and otherwise it copies the smaller of what libpng wants and what remains. The loop stays, because a request can straddle two refills, and a `Read` may return less than it was asked for.

libpng can also be told to use a larger buffer for compressed data, but I don't think that solves this. A larger setting could not join the data of two chunks, and the header and checksum requests would remain separate reads. A file written with many small chunks would gain almost nothing, and that is the kind of file that suffers most today. Buffering under `PngReadData` works for any chunk layout.

The failure rule for a cut file must not move. Today a `Read` that returns 0 or less raises `png_error` with "cut short". In the new code the same test sits at the refill, which is reached only when libpng still needs bytes and the buffer is empty. The bytes that exist are therefore still delivered, and the error comes at the first missing one. Reading ahead past the bytes libpng needs does no harm, since they just stay in the buffer.

A 64 KiB array held directly inside `Impl` would make the object that much larger for JPEGs as well. I make `png_read` a `unique_ptr`, which is how the JPEG source is already held, and create it in `OpenPng`. The allocation goes before the `setjmp`, next to the call that gives libpng the pointer, so it is finished before any jump can happen. The object must live as long as the `png` struct that points to it, and a member of `Impl` satisfies that.

The second cost is in `OverWhite`. It computes a product, a sum and a division by 255 for each of the three colours of every pixel. For two alpha values the result is known beforehand. With colour 200 and alpha 255 the formula gives (51000 + 0 + 127) / 255, which is 200, the colour itself. With colour 200 and alpha 0 it gives (0 + 65025 + 127) / 255, which is 255. Many PNGs have an alpha channel yet are opaque nearly everywhere, or consist of a shape on a clear background.

I handle those two values as runs and not as a fresh decision for each pixel. An opaque run is copied three bytes out of every four, and a clear run is measured and then filled with one `memset`. Pixels between the two extremes keep the exact formula, so colour 0 at alpha 128 still gives 127. Letting libpng do the compositing is tempting, but its rounding or gamma handling could differ from this formula, and the output has to stay the same byte for byte.

The third cost is the interlaced path. It allocates the whole picture, builds a pointer for each row, lets `png_read_image` run all the passes, and only then starts handing rows to the sink. Adam7 does not need that much. Counting rows from 0, its first six passes carry pixels of even rows only, and the seventh carries the odd rows complete. Only the even rows have to be held between passes. In the seventh pass each odd row can be decoded into `row` and handed on at once.

For a 1000x750 interlaced PNG with alpha, the present code holds 1000 * 4 * 750 bytes, which is 3,000,000, plus 750 row pointers. The new code holds 375 even rows, or 1,500,000 bytes, and no pointer array. With an odd height the extra row is an even one, so the count is the height plus one, divided by two. A picture of height 1 holds its single row, and its seventh pass carries no pixels.

libpng tracks its position by counting calls to `png_read_row`, so every pass must still call it once for each row of the picture. For an odd row in the first six passes, and for an even row in the seventh, I pass null as the destination, which libpng accepts. In the last pass, calling it for an even row merely advances the count, and the held row goes to the sink. A plain PNG has one pass and fills `row` every time, so both kinds can share one final loop and one place that calls `OverWhite`.

One difference can be observed. Today an interlaced PNG that fails partway hands over no rows, because everything is decoded first. With the new order, damage in the seventh pass is found after some rows have gone to the sink. `Decode` is documented to allow exactly that, and the thumbnail code discards its work when `Decode` returns false. The rows of a sound picture still arrive once each, from top to bottom.

A test should pin the pixels. It should decode the same image saved plain and interlaced and expect equal rows, with heights 1, 2 and an odd height above 8, and with widths below 5, where some passes are empty. One row that mixes alpha 0, 128 and 255, with runs that reach the end of the row, covers `OverWhite`. A PNG larger than 65536 bytes covers a refill in the middle of a request, and the same file cut short must make `Decode` return false.

@@ -1,5 +1,6 @@
 // The headless server's codecs: libjpeg-turbo (decoding scaled by its DCT
 // scaling, M/8) and libpng, reading through the file layer.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bytes per Read when a JPEG is decoded; JpegSource holds a buffer this large inline, and OpenJpeg
-// makes it with make_unique.
+// Bytes per Read when a picture is decoded; JpegSource and PngRead each hold a buffer this large
+// inline, and OpenJpeg and OpenPng make them with make_unique.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // libjpeg's memory for a progressive JPEG's coefficients (the whole picture's,
 // even when decoded scaled) past which it gives up rather than allocate more.
@@ -107,19 +108,34 @@
 
 // --- PNG ---
 
+// The open file, read in chunks: libpng asks for a PNG chunk's header and checksum in a few bytes
+// each and for its data in small pieces, too little for a Read of their own.
 struct PngRead {
   ReadOnlyFile* file = nullptr;
+  // The bytes read but not yet given to libpng: `left` of them, from `next` on.
+  const unsigned char* next = nullptr;
+  std::size_t left = 0;
+  unsigned char buffer[kReadChunk];
 };
 
-// libpng asks for an exact length and Read may return less, so it loops; an end or error first
-// raises png_error, so a cut PNG fails, where a cut JPEG is padded.
+// libpng asks for an exact length, which may span refills of the buffer, so it loops; an end or
+// error before the length is met raises png_error, so a cut PNG fails, where a cut JPEG is padded.
 void PngReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
   while (length > 0) {
-    const std::int64_t got = read->file->Read(reinterpret_cast<char*>(data), length);
-    if (got <= 0) png_error(png, "cut short");
-    data += got;
-    length -= static_cast<png_size_t>(got);
+    if (read->left == 0) {
+      const std::int64_t got =
+          read->file->Read(reinterpret_cast<char*>(read->buffer), sizeof read->buffer);
+      if (got <= 0) png_error(png, "cut short");
+      read->next = read->buffer;
+      read->left = static_cast<std::size_t>(got);
+    }
+    const std::size_t taken = std::min<std::size_t>(length, read->left);
+    std::memcpy(data, read->next, taken);
+    read->next += taken;
+    read->left -= taken;
+    data += taken;
+    length -= taken;
   }
 }
 
@@ -130,12 +146,34 @@
 
 // Lays a row of RGBA over white, into RGB.
 void OverWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
-  // Rounded blend with white: colour 0 at alpha 128 gives (0 + 255*127 + 127)/255 = 127; alpha 255
-  // keeps the colour, alpha 0 gives 255.
-  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+  // Most pixels are wholly opaque or wholly clear, and come in runs: those skip the blend, with
+  // the result it would give (alpha 255 keeps the colour, alpha 0 gives 255).
+  const std::uint8_t* const end = rgba + static_cast<std::size_t>(width) * 4;
+  while (rgba != end) {
     const unsigned alpha = rgba[3];
-    for (int c = 0; c < 3; ++c) {
-      rgb[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    if (alpha == 255) {
+      do {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+      } while (rgba != end && rgba[3] == 255);
+    } else if (alpha == 0) {
+      const std::uint8_t* const start = rgba;
+      do {
+        rgba += 4;
+      } while (rgba != end && rgba[3] == 0);
+      const std::size_t cleared = static_cast<std::size_t>(rgba - start) / 4 * 3;
+      std::memset(rgb, 255, cleared);
+      rgb += cleared;
+    } else {
+      // Rounded blend with white: colour 0 at alpha 128 gives (0 + 255*127 + 127)/255 = 127.
+      for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+      rgba += 4;
+      rgb += 3;
     }
   }
 }
@@ -174,8 +212,7 @@
   // object with a destructor lives in a frame libjpeg or libpng jumps out of.
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> rgb_row;
-  std::vector<std::uint8_t> whole;  // an interlaced PNG's
-  std::vector<png_bytep> lines;
+  std::vector<std::uint8_t> even_rows;  // an interlaced PNG's, held until its last pass
 
   jpeg_decompress_struct jpeg{};
   JpegErrors jpeg_errors;
@@ -184,7 +221,8 @@
 
   png_structp png = nullptr;
   png_infop png_info = nullptr;
-  PngRead png_read;
+  // Heap-held with its buffer, as jpeg_source is; libpng keeps a pointer to it.
+  std::unique_ptr<PngRead> png_read;
   bool png_alpha = false;
   bool png_interlaced = false;
 };
@@ -245,8 +283,9 @@
   if (png == nullptr) return false;
   png_info = png_create_info_struct(png);
   if (png_info == nullptr) return false;
-  png_read.file = &file;
-  png_set_read_fn(png, &png_read, PngReadData);
+  png_read = std::make_unique<PngRead>();
+  png_read->file = &file;
+  png_set_read_fn(png, png_read.get(), PngReadData);
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, png_info);
   // Brings every PNG to 8-bit RGB or RGBA: palette, low-bit gray and transparency expanded, 16
@@ -269,31 +308,33 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const std::size_t width = static_cast<std::size_t>(full.width);
   const std::size_t channels = png_alpha ? 4 : 3;
+  const std::size_t stride = width * channels;
   if (png_interlaced) {
-    // Every pass fills the whole picture, so it is held whole (within the
+    // Adam7's first six passes fill the even rows (counted from 0) and the
+    // seventh the odd ones, so only the even rows are held (within the
     // ceiling the caller checked against the full size).
-    whole.assign(width * channels * static_cast<std::size_t>(full.height), 0);
-    lines.resize(static_cast<std::size_t>(full.height));
-    for (std::size_t y = 0; y < lines.size(); ++y) lines[y] = whole.data() + y * width * channels;
-    png_read_image(png, lines.data());
-    for (png_bytep line : lines) {
-      if (png_alpha) {
-        OverWhite(line, rgb_row.data(), full.width);
-        sink.TakeRow(rgb_row.data());
-      } else {
-        sink.TakeRow(line);
+    even_rows.assign(stride * ((static_cast<std::size_t>(full.height) + 1) / 2), 0);
+    for (int pass = 1; pass < 7; ++pass) {
+      png_bytep line = even_rows.data();
+      for (int y = 0; y < full.height; ++y) {
+        // libpng counts rows by the calls, so each pass makes one for every row.
+        const bool even = y % 2 == 0;
+        png_read_row(png, even ? line : nullptr, nullptr);
+        if (even) line += stride;
       }
     }
-    return true;
-  }
+  }
+  // The only pass, or Adam7's seventh, which has nothing for the rows already held.
   for (int y = 0; y < full.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    const bool held = png_interlaced && y % 2 == 0;
+    png_read_row(png, held ? nullptr : row.data(), nullptr);
+    const std::uint8_t* line =
+        held ? even_rows.data() + static_cast<std::size_t>(y / 2) * stride : row.data();
     if (png_alpha) {
-      OverWhite(row.data(), rgb_row.data(), full.width);
-      sink.TakeRow(rgb_row.data());
-    } else {
-      sink.TakeRow(row.data());
-    }
+      OverWhite(line, rgb_row.data(), full.width);
+      line = rgb_row.data();
+    }
+    sink.TakeRow(line);
   }
   return true;
 }
